When the meter gets no connection to the sound server, the caller receives DSERR_NODRIVER and nothing else. A refused connection, a server that does not answer in time and a request that libpulse rejects at once all look the same. A connection that fails later, or a server that refuses to send us its events, leaves no trace of the cause either. Please have these situations reported on standard error, one readable line each, with libpulse's own error text where there is one. Ending the connection ourselves should stay silent. Result codes and behaviour towards callers must not change.

Connect has two exits that matter here. One is taken when pa_context_connect returns a negative value. The other is taken when the wait ends without PA_CONTEXT_READY. Both set DSERR_NODRIVER and return nullptr. The context knows more at that moment, because pa_context_errno holds the reason, but the function returns without reading it, and the context probably goes with the connection object. Someone whose meter shows no sound therefore cannot tell a refused connection from a hanging server.

The same loss occurs in two other places. OnContextState tells the watcher that the context is no longer good, but the watcher's callback takes no argument, so the cause stops there. Watch passes two null pointers where pa_context_subscribe accepts a success callback and its data, so a refusal by the server is dropped. The comment there is right that metering goes on without the subscription. However, device changes then go unnoticed, and nothing explains why.

I could return finer result codes instead, since ResultFromPulseError already maps libpulse errors. That would change what callers receive, and those codes are also the numbers that the meter's messages show. An accessor for the last error would need a declaration in the header, and it would not help when Connect returns null. Writing a line where the error is known needs neither. The platform header mentions a debug log, but this code uses no interface to it, so I write to standard error through the standard library. Each line is composed first and handed over in one fputs call, because the loop's thread and the connecting thread can both report.

The main risk is reporting one failure twice. A refused connection moves the context to PA_CONTEXT_FAILED, and OnContextState runs for that change, also while Connect is still waiting. I therefore let OnContextState report every failed state, and Connect reports only what that callback does not. After a negative return from pa_context_connect, Connect writes a line only if the state is not PA_CONTEXT_FAILED. libpulse probably calls the state callback from inside that call when it runs out of servers to try, so the check is needed.

The time-out needs its own wording. When settled is false, the state is neither ready nor bad, so the context has most likely recorded no error, and pa_strerror would yield a text that means success. That would be worse than silence. Connect therefore says that the server did not answer in time and adds no libpulse text. PA_CONTEXT_TERMINATED gets no line, because it is the state of a clean end, such as our own pa_context_disconnect. The watcher is still told about it, since the PA_CONTEXT_IS_GOOD test keeps its meaning.

Take a server that refuses the connection. Today the caller gets DSERR_NODRIVER and standard error stays empty. With the change the caller gets the same code, and standard error shows "sonavik: pulse: the connection to the sound server failed: Connection refused", with the last part in libpulse's wording and possibly translated. Now take a server that accepts the connection and then hangs. Today that is again a bare DSERR_NODRIVER. With the change the line reads "sonavik: pulse: the sound server did not answer in time".

For the subscription there are two ways to fail. Either pa_context_subscribe returns no operation, which can be checked directly, or the server answers later with success equal to 0, which only the callback sees. The callback needs only the context that libpulse passes to it, so its user data stays null and it cannot reach a connection that is gone. Nothing waits for the answer, as before.

A test should pin down that a refused connection yields DSERR_NODRIVER and exactly one line, that a time-out yields the line without an error text, and that a deliberate Disconnect writes nothing. It should match our own wording and not libpulse's, because of translation. A caller that keeps retrying gets one line per failed attempt. I accept that, since the platform header leaves the timing of retries to the caller.

@@ -8,9 +8,28 @@
 #include <pulse/subscribe.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace sonavik {
+
+namespace {
+
+// One line on standard error, written in a single call: the loop's thread and the connecting
+// thread may both report.
+void LogPulse(const std::string& what) {
+  const std::string line = "sonavik: pulse: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same, followed by libpulse's text for the last error of the context. Only for a context
+// that has recorded an error: otherwise the text would speak of success.
+void LogPulseError(const std::string& what, pa_context* context) {
+  LogPulse(what + ": " + pa_strerror(pa_context_errno(context)));
+}
+
+}  // namespace
 
 // Loop and context are created first, then the connect runs under the lock and waits for a final
 // state, and the server description is fetched last; every stage draws on the one deadline through
@@ -37,6 +56,10 @@
     // No autospawn: a meter must not start a sound server behind the user's back, and
     // without one it simply runs without sound.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      // OnContextState has already reported a context that went as far as failing.
+      if (pa_context_get_state(context) != PA_CONTEXT_FAILED) {
+        LogPulseError("cannot connect to the sound server", context);
+      }
       *result = DSERR_NODRIVER;
       return nullptr;
     }
@@ -49,6 +72,10 @@
         },
         remaining());
     if (!settled || pa_context_get_state(context) != PA_CONTEXT_READY) {
+      // A time-out is no error to libpulse; a failure was reported by OnContextState.
+      if (!settled) {
+        LogPulse("the sound server did not answer in time");
+      }
       *result = DSERR_NODRIVER;
       return nullptr;  // the destructor disconnects a connection still in progress
     }
@@ -123,7 +150,12 @@
   auto* connection = static_cast<PulseConnection*>(self);
   connection->InCallback();
   connection->Signal();
-  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  // A terminated context ended cleanly, as after our own disconnect: nothing to report.
+  if (state == PA_CONTEXT_FAILED) {
+    LogPulseError("the connection to the sound server failed", context);
+  }
+  if (!PA_CONTEXT_IS_GOOD(state)) {
     connection->Changed();
   }
 }
@@ -144,7 +176,16 @@
       pa_context_subscribe(Context(),
                            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
                                                                PA_SUBSCRIPTION_MASK_SERVER),
-                           nullptr, nullptr));
+                           [](pa_context* context, int success, void* /*userdata*/) {
+                             if (success == 0) {
+                               LogPulseError("the sound server refused to send its events",
+                                             context);
+                             }
+                           },
+                           nullptr));
+  if (subscribed == nullptr) {
+    LogPulseError("cannot ask the sound server for its events", Context());
+  }
 }
 
 void PulseConnection::OnServerEvent(pa_context* /*context*/, pa_subscription_event_type_t type,
